The dirty-region tests compare the returned rectangles with lists worked out by hand, but no test draws anything. They therefore never confirm the purpose of the region: that drawing a frame again only inside those rectangles, over the previous frame, leaves the whole canvas right. Please have the tests for a moved step, for steps that come or go and for a changed drawing order confirm this as well. Also add a case where several such changes arrive in one frame and are then reversed. The existing expectations must stay, and a wrong result must not flood the test output.

The assertions in these tests are all about the list that `Update` returns. For a moved step there must be two rectangles, the new bounds and the old ones. For a step that comes or goes, the list must hold exactly that step's bounds. For a changed order, one rectangle is expected. These are good checks, but each depends on whoever wrote it having worked out correctly which pixels need drawing.

What the renderer needs is a different statement. `DirtyRegion` promises that everything outside the returned rectangles is already right on screen, and that the rectangles lie inside the canvas and do not overlap. If an expected list were wrong in the same way as the implementation, the test would pass and stale pixels would stay on screen. So I want a check that derives the right picture from the steps themselves.

The simplest model of a frame is one `uint64_t` per pixel, holding the key of the step drawn last there. A step's key covers everything that decides its pixels, so it can stand in for the colour. `DrawInside` goes through the steps in drawing order and fills the part of each one that lies inside a clip rectangle. `ExpectRedrawSuffices` draws the old steps on the whole canvas, draws the new steps only inside the returned rectangles, and compares the result with the new steps drawn whole.

I could instead write more expected lists for more complicated frames. That gets brittle quickly, because `Add` merges overlapping rectangles and the list then depends on merge order as well as on correctness. The drawn comparison accepts any list that is sufficient, so it suits combined changes, while the exact lists remain useful for the simple ones. I keep both, since the drawn check alone would also accept a full redraw every time.

Take the step that comes and goes, with key 4 and bounds `{300, 300, 50, 50}`. At present, the step's departure is checked only by comparing the list with `more[3].bounds`. With the drawn check, the kept frame starts with key 4 in those 2500 pixels. Drawing `table` inside that rectangle replaces them with what the table has there, and the frames agree. If the list were empty, the 2500 pixels would still hold 4 and the comparison would fail. I check the arrival in the same way.

The new case combines changes that the tests here take one at a time. Four cards with keys 10 to 13 lie 50 pixels apart, each 190 by 271. In the next frame the label gets key 33, cards 10 and 11 swap their order, and card 12 leaves `{500, 700, 190, 271}` for `{150, 150, 190, 271}` and is drawn last. For x from 450 to 499, the top card changes from 11 to 10 purely because of the swap. For x from 500 to 549, card 12 was on top and card 10 appears beneath it. Both strips are wrong if the corresponding mark is missing.

The same test then goes back to the first frame. That makes the reverse changes happen together too: the label returns to its former key, the two cards swap again and card 12 goes home. I also assert that the first of these updates is not the whole canvas. The changed areas are far below the 0.55 share at which `DirtyRegion` redraws everything, and without that assertion a full redraw would satisfy the drawn check trivially.

Two other promises fit naturally into the helper. Each rectangle must lie inside `kCanvas`, and I use `ASSERT_TRUE` there because `DrawInside` computes row offsets from the clip, so a rectangle outside the canvas would write outside the vector. Rectangles must also not intersect each other. Drawing a pixel twice would give the same key in this model, so the pixel comparison cannot notice an overlap, and it needs an `EXPECT_FALSE` of its own.

The frames are large: 1920 by 1080 is 2073600 pixels, or about 16.6 MB for each vector of `uint64_t`, and two of them exist at once. That is acceptable for a handful of calls, and filling whole row segments with `std::fill_n` keeps the drawing simple. The comparison must be `EXPECT_TRUE(kept == whole)` with a short message instead of `EXPECT_EQ`, so that a failure reports one sentence and no vector contents.

The model has one limit. A step that moves by less than its own size keeps the same key in the part shared by its old and new bounds, so stale content in that part would go unnoticed. The exact rectangle assertions for the moved step cover its old and new bounds directly, so I accept this and do not encode positions into the pixels. Only the tests change, and the new code needs just `<algorithm>`, `<cstddef>` and `<cstdint>` from the standard library.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/DirtyRegion.h"
@@ -12,6 +15,37 @@
 namespace {
 
 const PixelRect kCanvas{0, 0, 1920, 1080};
+
+// A drawn canvas: each pixel holds the key of the step drawn last there.
+using Frame = std::vector<uint64_t>;
+
+// Draws the part of `steps` inside `clip`, which must lie inside the canvas.
+void DrawInside(Frame& frame, const Steps& steps, const PixelRect& clip) {
+    for (const DirtyRegion::Step& step : steps) {
+        const PixelRect part = step.bounds.Intersection(clip);
+        for (int y = part.y; y < part.bottom(); ++y) {
+            std::fill_n(frame.begin() + y * kCanvas.width + part.x, part.width, step.key);
+        }
+    }
+}
+
+// Drawing `after` only inside `rects`, over the kept frame of `before`, must give the same
+// frame as drawing all of `after`, and must draw no pixel twice.
+void ExpectRedrawSuffices(const Steps& before, const Steps& after, const Rects& rects) {
+    Frame kept(static_cast<size_t>(kCanvas.area()));
+    DrawInside(kept, before, kCanvas);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_TRUE(kCanvas.Contains(rects[i])) << "rectangle " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(rects[i].Intersects(rects[j])) << "rectangles " << j << " and " << i;
+        }
+        DrawInside(kept, after, rects[i]);
+    }
+    Frame whole(static_cast<size_t>(kCanvas.area()));
+    DrawInside(whole, after, kCanvas);
+    // Not EXPECT_EQ: a failure should not print the pixels.
+    EXPECT_TRUE(kept == whole) << "pixels outside the rectangles are out of date";
+}
 
 class DirtyRegionTest : public ::testing::Test {
 protected:
@@ -47,6 +81,7 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], moved[1].bounds);
     EXPECT_EQ(rects[1], table[1].bounds);
+    ExpectRedrawSuffices(table, moved, rects);
 }
 
 TEST_F(DirtyRegionTest, StepsThatComeOrGoMarkTheirPixels) {
@@ -54,6 +89,8 @@
     more.push_back({4, {300, 300, 50, 50}});
     EXPECT_EQ(region.Update(more, kCanvas), Rects{more[3].bounds});
     EXPECT_EQ(region.Update(table, kCanvas), Rects{more[3].bounds});
+    ExpectRedrawSuffices(table, more, Rects{more[3].bounds});
+    ExpectRedrawSuffices(more, table, Rects{more[3].bounds});
 }
 
 TEST_F(DirtyRegionTest, OneOfSeveralEqualStepsGoingIsSeen) {
@@ -76,6 +113,23 @@
     ASSERT_EQ(rects.size(), 1u);
     // The card now drawn later than before: redrawing its rectangle covers the overlap.
     EXPECT_EQ(rects[0], fan[1].bounds);
+    ExpectRedrawSuffices(fan, reordered, rects);
+}
+
+TEST_F(DirtyRegionTest, SeveralChangesInOneFrameLeaveItRight) {
+    // A hand of four overlapping cards on the table.
+    Steps before = table;
+    for (int i = 0; i < 4; ++i) before.push_back({10u + i, {400 + i * 50, 700, 190, 271}});
+    region.Update(before, kCanvas);
+    // The label changes, the first two cards swap, and the third is played, drawn last.
+    const Steps after = {before[0], before[1], {33, table[2].bounds},
+                         before[4], before[3], before[6],
+                         {12, {150, 150, 190, 271}}};
+    const Rects rects = region.Update(after, kCanvas);
+    EXPECT_NE(rects, Rects{kCanvas});
+    ExpectRedrawSuffices(before, after, rects);
+    // And all of it back again.
+    ExpectRedrawSuffices(after, before, region.Update(before, kCanvas));
 }
 
 TEST_F(DirtyRegionTest, MarksOutsideTheCanvasAreCutOff) {
